When views exist but none applies to an entity, `mainiEntityViewPopup` hands back a popup with count 0 that still carries three allocated arrays. A null entity or an empty view table gives null arrays instead, so "empty" has two shapes, and a caller that skips the free on count 0 leaks. The arrays are also sized for the whole view table, not for the entries they hold. A popup with no applicable views should have null arrays, and otherwise each array should have exactly `count` elements. Texts, checked flags, view numbers and their order must stay as they are.

`mainiEntityViewPopup` does two jobs in one pass. It asks each view whether it applies to the entity, and it writes the answers straight into the popup's C arrays. Because it has to allocate those arrays before it knows how many views apply, it uses the only number available at that point, `all.size()`. Both the oversized arrays and the inconsistent empty popup come from that order of work.

The inconsistency is the more important part. The function returns early with a zeroed popup when the entity is null or when `all` is empty. When the table has views but `historyViewTest` reports false for each of them, the three `memCalloc` calls have already run, so the popup ends with `count` 0 and non-null `texts`, `checked` and `views`. The comment above `mainiPopupFree` says the state after freeing is "the same state as an empty popup", and that is not true of this third case.

A caller that always frees the popup is safe today, and the GUI code does call `mainiPopupFree` on its popups. Still, treating `count` 0 as nothing to release is a natural shortcut, and it works for two of the three ways to get an empty popup. I prefer to make the shortcut harmless rather than rely on every caller to avoid it.

Take a table with views A, B and C, and an entity to which only B and C apply. At present `texts` has room for three pointers, `checked` for three bytes and `views` for three ints, while `count` is 2 and the last element of each array stays zero. Afterwards each array has two elements, with `views` holding {2, 3} and `texts` holding "View B" and "View C", exactly as before. If none of the three applies, the present code gives `count` 0 with three zeroed blocks, and the new code gives `count` 0 with three null pointers.

The clean way to get there is to separate the question from the packing. A file-local helper, `historyAppliedViews`, lists the views, tests each one and returns a vector of small records holding the text, the checked flag and the view number. `mainiEntityViewPopup` then returns early if that vector is empty, and otherwise allocates from its size and copies the records across. The size is known before the first allocation, so no correction is needed afterwards.

I considered two smaller changes. One is to keep the single loop and, at the end, free the arrays when `count` is still 0; that fixes the shape of the empty popup but leaves the arrays oversized, and it allocates memory only to discard it. The other is to count the applicable views in a first loop and fill in a second, which would run `historyViewTest` twice per view. Shrinking the blocks with `memRealloc` would also work, but it takes three more calls to undo a wrong guess. Collecting first tests each view once and leaves nothing to undo.

The view number needs care. It is the 1-based position in the full view order, not the position in the popup, so the helper has to record `i + 1` from the loop over `all`, before the views that do not apply drop out. A view whose name is null is still skipped, and it still uses up its number. The record keeps its text as a `std::string`, so it does not depend on the pointer from `viewName` staying valid while later views are tested. The popup still receives its own `memStr` copy, which the caller owns as before.

The public signatures stay the same, and the null-popup and null-entity checks stay in `mainiEntityViewPopup`, so a null entity still returns before the view table is consulted. The allocations stay in that function too, which keeps the "mainiEntityViewPopup" tag accurate. `mainiPopupFree` needs no new logic, because a null entity already gives it null arrays today. The one thing callers can notice is that the arrays are null when no view applies. I still have to check that no GUI code reads an array pointer without looking at `count` first, though that would already fail for a null entity.

A test should pin down both outcomes. With a configuration whose views all reject the entity, it should expect `count` 0 and three null pointers, and then call `mainiPopupFree` on that popup. With a configuration where a view that does not apply comes before ones that do, it should check the numbers, texts and flags, because that case would expose numbering by popup position instead of view position. The array sizes cannot be read from the popup itself, so they follow from the code rather than from an assertion.

@@ -12,7 +12,17 @@
 // torn down.
 static std::vector<VdbfEntity *> &history_entries = *new std::vector<VdbfEntity *>;
 
-// After freeing, the popup is reset to count 0 and null arrays, the same state as an empty popup.
+namespace {
+// One popup entry before it is copied into the arrays of a ViewPopup.
+struct AppliedView {
+  std::string text;
+  bool checked;
+  int number;  // position in the view order, from 1
+};
+}  // namespace
+
+// After freeing, the popup is reset to count 0 and null arrays, the same state as the popup of an
+// entity to which no view applies.
 void mainiPopupFree(ViewPopup *popup) {
   if (!popup) return;
   for (int i = 0; i < popup->count; i++) memFree(popup->texts[i], "mainiPopupFree");
@@ -51,32 +61,44 @@
   if (!*applies) *checked = false;
 }
 
-void mainiEntityViewPopup(VdbfEntity *entity, ViewPopup *popup) {
-  if (!popup) return;
-  *popup = ViewPopup{};
-  if (!entity) return;
+// The views that apply to the entity, in view order. A view that is left out, because it does not
+// apply or has no name, still uses up its view number.
+static std::vector<AppliedView> historyAppliedViews(VdbfEntity *entity) {
+  std::vector<AppliedView> applied;
   LsList *views = nullptr;
   viewList(&views);
   std::vector<ViewLog *> all = lsVector<ViewLog>(views);
   // Only the handles are copied into the vector before the list is destroyed, so the ViewLog
   // handles are still usable.
   lsDestroy(views);
-  if (all.empty()) return;
-  // The arrays are sized for every view, but only the views that apply fill entries. If views A, B
-  // and C exist and only B and C apply, count is 2, views holds {2, 3}, and texts holds "View B"
-  // and "View C".
-  popup->texts = static_cast<char **>(memCalloc(sizeof(char *) * all.size(), "mainiEntityViewPopup"));
-  popup->checked = static_cast<unsigned char *>(memCalloc(all.size(), "mainiEntityViewPopup"));
-  popup->views = static_cast<int *>(memCalloc(sizeof(int) * all.size(), "mainiEntityViewPopup"));
   for (size_t i = 0; i < all.size(); i++) {
     const char *name = viewName(all[i]);
     if (!name) continue;
     bool applies = false, checked = false;
     historyViewTest(all[i], entity, &applies, &checked);
     if (!applies) continue;
-    popup->texts[popup->count] = memStr((std::string("View ") + name).c_str(), "mainiEntityViewPopup");
-    popup->checked[popup->count] = checked ? 1 : 0;
-    popup->views[popup->count] = static_cast<int>(i + 1);
+    applied.push_back({std::string("View ") + name, checked, static_cast<int>(i + 1)});
+  }
+  return applied;
+}
+
+// The arrays hold exactly count elements, and are null when no view applies. If views A, B and C
+// exist and only B and C apply, count is 2, views holds {2, 3}, and texts holds "View B" and
+// "View C".
+void mainiEntityViewPopup(VdbfEntity *entity, ViewPopup *popup) {
+  if (!popup) return;
+  *popup = ViewPopup{};
+  if (!entity) return;
+  std::vector<AppliedView> applied = historyAppliedViews(entity);
+  if (applied.empty()) return;
+  size_t size = applied.size();
+  popup->texts = static_cast<char **>(memCalloc(sizeof(char *) * size, "mainiEntityViewPopup"));
+  popup->checked = static_cast<unsigned char *>(memCalloc(size, "mainiEntityViewPopup"));
+  popup->views = static_cast<int *>(memCalloc(sizeof(int) * size, "mainiEntityViewPopup"));
+  for (const AppliedView &entry : applied) {
+    popup->texts[popup->count] = memStr(entry.text.c_str(), "mainiEntityViewPopup");
+    popup->checked[popup->count] = entry.checked ? 1 : 0;
+    popup->views[popup->count] = entry.number;
     popup->count++;
   }
 }
